The Transform tests that run over layered documents write out their layers field by field, with small differences between the copies. In the two tests that call the filter's Execute directly, the user layers are pixel-identical, so a comparison of the content cannot notice pixels that end up in the wrong layer. The test in which Execute returns false also never checks the document's georeference, although the whole document should be back as it was. Please have the layered test documents built in one common way, give those user layers distinct pixels, and check the georeference after a false result too.

Five tests in the run section need layers above a dropped background, and they write them out by hand. A `CHostLayer` is declared, it gets a name, four 8-bit planes, a fully opaque fourth plane, and a left and top position. The steps hardly vary, but they are interleaved with what really matters to the test, such as the locks of the hidden layer or the kind of the text layer. A reader has to go through all the assignments to find the one that carries the meaning.

The repetition has also let the copies drift apart. The test that fails in the third layer fills plane `i` of layer `i` with 1.0, so its three layers are red, green and blue. The two tests that name their layers "User 1", "User 2" and so on have nearly the same loop but lack that fill. They fill plane 3, the alpha, and leave the colour planes at the 0 that `CPixelPlanes` starts with.

That matters where a whole document is compared. In the test for Execute returning false, "User 1" sits at left 4 and "User 2" at left 12, both 8 x 8 pixels, black and opaque. Suppose a faulty clean-up gave "User 2" the pixels of "User 1" while names and positions stayed right. Under the present lines both layers hold 0 in the colour planes and 1.0 in the alpha, so the two contents compare equal and the fault passes.

With a distinct colour per layer the same fault shows. "User 1" then has 1.0 in plane 0 and 0 in plane 1, and "User 2" has 0 in plane 0 and 1.0 in plane 1. Exchanged pixels make the content differ from `contentBefore`. This relies on the comparison of `CDocumentContent` reaching the pixels of its layers. Its equality is defaulted over all members, the layer stack among them, so it probably does.

The second weakness is in the same test. After Execute returns false it compares the content and requires a box, but it says nothing about the georeference. The filter's contract is that the document is as it was after false, and a document here is more than its pixels: old pixels under a new georeference would lie in the wrong place on the map. The third-layer test already keeps a copy of the georeference before its run, so the direct call deserves the same check.

I will put two small functions at the start of the run section. `OpaqueLayer` takes a name, a position and a size, and returns a layer with four 8-bit planes whose alpha is full. `WithLayersOnly` takes a document's content, drops its background and adds a number of 8 x 8 layers named by a prefix and a number from 1. Both stay in this file's anonymous namespace, because the file is where the repetition lives.

I considered one function with parameters for visibility, locks and kind as well. That would move the odd settings of one test into a signature that the others have to read past. It is better that the function returns an ordinary `CHostLayer` and the test changes what it needs afterwards. The hidden layer then still shows its `visible` and `locks` lines and its 0.5 fill in plane 0, and the label still shows its `eText` kind.

`WithLayersOnly` receives the content as an argument and does not paint the picture itself. `Painted` is a protected static member of the fixture, so a free function in this file may not call it, while a test body may. Passing `Painted(40, 30)` in also keeps the canvas size readable at the place that depends on it. Moving the functions into the fixture would avoid the question, but it would touch a header for something that only these tests need.

The positions have to stay exactly as they are. The loops compute the left as 4 + 8 * i, which gives 4, 12 and 20, with the top at 4. The rightmost layer therefore ends at column 28 of 40, and each layer touches the next without overlapping it. The new function keeps this formula, and the numbering from `i + 1` still gives "Layer 1" to "Layer 3" and "User 1" to "User 3".

There is one limit to respect. The layer's number also selects the plane that is filled, and plane 3 is the alpha, so a fourth layer would come out black again instead of having a colour of its own. The tests ask for two or three layers, so I will state the limit of three in the comment. Wrapping round to red would quietly bring back two identical layers, which is the very thing I want to get rid of.

The trimming test is a slightly different case, because it sets its colours pixel by pixel. It writes the alpha inside the same loop, as 1.0 for every pixel, which is what filling the plane does. Its layer can therefore start as an `OpaqueLayer` of 20 x 12 pixels at (10, 9), and the loop keeps just the three colour planes. At x = 3, y = 2 in plane 0 the sample is 33 + 14 = 47 out of 255 before and after. The comment about the margins moves up to the line where position and size now stand.

For the georeference check I need the document pointer, which the direct-call test discards at present. `Open` returns it, so I keep it and copy the georeference once, before the faults begin. One copy is enough, since each fault must leave the document in the state it had at the start. The comparison goes through `ExpectSameGeoreference`, with the name of the fault as its text, so a failure tells which fault caused it. That helper compares two page points and not the coordinate systems.

The test that runs outside a History step gets its two layers from the same function, so they become red and green instead of black. I do not add a pixel check there. Its comment says that nothing is rolled back for it, so what the run may have changed in the layers before the fault is less certain. Its existing checks probably depend on the layers' names and number, and both stay the same. The colour should not affect whether a host call fails.

What has to be confirmed afterwards is that the five tests still pass with the same canvases, names and positions, and that the direct call leaves the georeference in place after both faults. The product needs no change for this. The new check asks for what the filter already promises after false, and the distinct colours sharpen a comparison that already stands in the test.

@@ -292,6 +292,36 @@
 
 // --- The run ------------------------------------------------------------------------------------
 
+// A raster layer with its upper left at (left, top): every pixel opaque, and black until the test
+// fills a colour plane. What else a test needs (locks, visibility, kind) it sets on the result.
+Host::CHostLayer OpaqueLayer(std::string const& name, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    Host::CHostLayer layer;
+    layer.name = name;
+    layer.left = left;
+    layer.top = top;
+    // Red, green, blue and alpha; the samples of new planes are 0.
+    layer.pixels = Host::CPixelPlanes(width, height, 4, 8);
+    layer.pixels.Fill(3, 1.0);
+    return layer;
+}
+
+// The content with its background dropped and `count` layers of 8 x 8 pixels in its place, side by
+// side from (4, 4) and named "<prefix> 1", "<prefix> 2" and so on from the bottom up. The first is
+// red, the second green and the third blue, so that a comparison of contents notices pixels that
+// ended up in the wrong layer. `count` is at most 3, as there is no fourth colour plane.
+Host::CDocumentContent WithLayersOnly(Host::CDocumentContent content, std::string const& prefix, int count)
+{
+    content.layers.DropBackground();
+    for (int i = 0; i < count; ++i)
+    {
+        Host::CHostLayer layer = OpaqueLayer(prefix + " " + std::to_string(i + 1), 4 + 8 * i, 4, 8, 8);
+        layer.pixels.Fill(i, 1.0);
+        content.layers.Insert(i + 1, layer);
+    }
+    return content;
+}
+
 // The bounds of a source rectangle's outline (world coordinates of the source system) carried to
 // the destination system by GDAL and PROJ, longitude before latitude: forty points along each edge.
 struct SBounds
@@ -453,26 +483,16 @@
 {
     Host::CDocumentContent content = Painted(40, 30);
     content.layers.DropBackground();
-    Host::CHostLayer hidden;
-    hidden.name = "Hidden locked";
+    Host::CHostLayer hidden = OpaqueLayer("Hidden locked", 4, 3, 10, 8);
     // Hidden and locked, yet its pixels have to be replaced; whatever the run changes to get at
     // them must be back in place at the end.
     hidden.visible = false;
     hidden.locks.position = true;
     hidden.locks.transparency = true;
-    hidden.pixels = Host::CPixelPlanes(10, 8, 4, 8);
     hidden.pixels.Fill(0, 0.5);
-    hidden.pixels.Fill(3, 1.0);
-    hidden.left = 4;
-    hidden.top = 3;
     content.layers.Insert(1, hidden);
-    Host::CHostLayer text;
-    text.name = "Label";
+    Host::CHostLayer text = OpaqueLayer("Label", 20, 10, 12, 4);
     text.kind = Host::CHostLayer::EKind::eText;
-    text.pixels = Host::CPixelPlanes(12, 4, 4, 8);
-    text.pixels.Fill(3, 1.0);
-    text.left = 20;
-    text.top = 10;
     content.layers.Insert(2, text);
     content.layers.Select(2);
     Open(std::move(content), "32632", 500000.0, 5100000.0, 2.0, 2.0);
@@ -518,20 +538,13 @@
         Common::Photoshop::CPSPreferences::SetBoolean(Common::Photoshop::kPSPrefTrimEdgesAfterTransform, trim, Group());
         Host::CDocumentContent content = Painted(40, 30);
         content.layers.DropBackground();
-        Host::CHostLayer layer;
-        layer.name = "Middle";
-        layer.pixels = Host::CPixelPlanes(20, 12, 4, 8);
+        // 20 x 12 pixels at (10, 9) on a 40 x 30 canvas leave empty margins on four sides, so
+        // trimming has something to cut at the top left as well as at the bottom right.
+        Host::CHostLayer layer = OpaqueLayer("Middle", 10, 9, 20, 12);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 20; ++x)
-            {
                 for (int32_t p = 0; p < 3; ++p)
                     layer.pixels.Set(p, x, y, ((x * 11 + y * 7 + p * 50) % 200) / 255.0);
-                layer.pixels.Set(3, x, y, 1.0);
-            }
-        // 20 x 12 pixels at (10, 9) on a 40 x 30 canvas leave empty margins on four sides, so
-        // trimming has something to cut at the top left as well as at the bottom right.
-        layer.left = 10;
-        layer.top = 9;
         content.layers.Insert(1, layer);
         ORV::Core::CDocument* const document =
             Open(std::move(content), "32632", 500000.0, 5100000.0, 2.0, 2.0, trim ? "trimmed" : "untrimmed");
@@ -569,20 +582,8 @@
 
 TEST_F(TransformCommandTest, AFailureInTheThirdLayerLeavesTheDocumentAsItWas)
 {
-    Host::CDocumentContent content = Painted(40, 30);
-    content.layers.DropBackground();
-    for (int i = 0; i < 3; ++i)
-    {
-        Host::CHostLayer layer;
-        layer.name = "Layer " + std::to_string(i + 1);
-        layer.pixels = Host::CPixelPlanes(8, 8, 4, 8);
-        layer.pixels.Fill(i, 1.0);
-        layer.pixels.Fill(3, 1.0);
-        layer.left = 4 + 8 * i;
-        layer.top = 4;
-        content.layers.Insert(i + 1, layer);
-    }
-    ORV::Core::CDocument* const document = Open(std::move(content), "32632", 500000.0, 5100000.0, 2.0, 2.0);
+    ORV::Core::CDocument* const document =
+        Open(WithLayersOnly(Painted(40, 30), "Layer", 3), "32632", 500000.0, 5100000.0, 2.0, 2.0);
     Common::Photoshop::CPSPreferences::SetInteger(Common::Photoshop::kPSPrefTransformLayersOption, 0, Group());
     ORV::Core::Geo::CGeoreferenceInfo const before(*document->GetGeoreference());
     Host::CDocumentContent const contentBefore = Content();
@@ -655,19 +656,10 @@
 
 TEST_F(TransformCommandTest, ExecuteIsFalseOverAFailedLayerAndDeletesNoUserLayer)
 {
-    Host::CDocumentContent content = Painted(40, 30);
-    content.layers.DropBackground();
-    for (int i = 0; i < 3; ++i)
-    {
-        Host::CHostLayer layer;
-        layer.name = "User " + std::to_string(i + 1);
-        layer.pixels = Host::CPixelPlanes(8, 8, 4, 8);
-        layer.pixels.Fill(3, 1.0);
-        layer.left = 4 + 8 * i;
-        layer.top = 4;
-        content.layers.Insert(i + 1, layer);
-    }
-    Open(std::move(content), "32632", 500000.0, 5100000.0, 2.0, 2.0);
+    ORV::Core::CDocument* const document =
+        Open(WithLayersOnly(Painted(40, 30), "User", 3), "32632", 500000.0, 5100000.0, 2.0, 2.0);
+    // Taken once, before the first fault: every failed run has to leave this georeference.
+    ORV::Core::Geo::CGeoreferenceInfo const before(*document->GetGeoreference());
     Host::CDescriptor descriptor = Destination("EPSG", "32633");
     descriptor.Put('PxSY', Host::CValue::Float(2.0));
     CTransformationData data = Read(descriptor);
@@ -684,6 +676,7 @@
         EXPECT_FALSE(CReprojectionFilter::Get()->Execute(data)) << fault;
         engine.Faults().Clear();
         EXPECT_TRUE(Content() == contentBefore) << fault;
+        ExpectSameGeoreference(*document->GetGeoreference(), before, fault);
         EXPECT_FALSE(Boxes().isEmpty()) << fault << ": the failure is shown";
     }
 }
@@ -691,19 +684,7 @@
 TEST_F(TransformCommandTest, AFailingRunDeletesOnlyTheDuplicateItMadeAndShowsEveryFailure)
 {
     // Run outside a History step, so that nothing the editor rolls back hides what the run did.
-    Host::CDocumentContent content = Painted(40, 30);
-    content.layers.DropBackground();
-    for (int i = 0; i < 2; ++i)
-    {
-        Host::CHostLayer layer;
-        layer.name = "User " + std::to_string(i + 1);
-        layer.pixels = Host::CPixelPlanes(8, 8, 4, 8);
-        layer.pixels.Fill(3, 1.0);
-        layer.left = 4 + 8 * i;
-        layer.top = 4;
-        content.layers.Insert(i + 1, layer);
-    }
-    Open(std::move(content), "32632", 500000.0, 5100000.0, 2.0, 2.0);
+    Open(WithLayersOnly(Painted(40, 30), "User", 2), "32632", 500000.0, 5100000.0, 2.0, 2.0);
     Host::CDescriptor descriptor = Destination("EPSG", "32633");
     descriptor.Put('PxSY', Host::CValue::Float(2.0));
     CReprojectionFilter& filter = *CReprojectionFilter::Get();
